Several edge cases of entry lines and outgassing intervals are not pinned by the tests. The window test claims that an idle line keeps its remainder, but expects zero there, so a line that cleared it would pass. An empty or reversed window, a total outgassing rate of exactly 0.01, the weight reference for either line direction and for an end on the axis, an idle species beside an active one, a store that fills within a step, and the step after molecules were given up are unchecked too. Please cover these, keeping the present checks, so that a regression shows.

The window test says in its comment that an entry line outside its window does nothing at all and that its remainder stays. The test cannot tell whether that is true. Nothing in the loop body gives the line a remainder before the step, and each idle case expects 0.0f afterwards. An implementation that reset the remainder to zero whenever the line is idle would pass all five cases.

The cure is to start each case with a nonzero remainder. I choose 0.25, because it is exact in a float and keeps the active case away from a whole number. With the rate of 2.5 molecules a step, the case inside the window now computes 2.5 + 0.25 = 2.75, makes 2 molecules and carries 0.75, where the present case carries 0.5. The idle cases expect 0.25 instead of 0.0, and a line that cleared its remainder would give 0.0 and fail.

The same table fixes the start at 1.0e-3 and the stop at 2.0e-3, so it only sees well-formed windows. A data set can give a start equal to the stop, or a stop before the start. The stated rule, strictly between the two times, answers both: no time qualifies. I move the start and stop into the case table, so that these windows become rows like the others.

For a reversed window, the time that matters most is the one between the stop and the later start. With start 2.0e-3, stop 1.0e-3 and time 1.5e-3, a comparison that sorts the two ends would emit 2 molecules there. I also take a time after both ends, and for the empty window its only candidate, the common time itself.

The outgassing gate is described as open only when TOUTGAS exceeds 0.01, yet the test tries 0.005 and then goes straight to 0.02. The limit itself is where an inclusive comparison would go unnoticed. I run the closed-gate check at 0.005 and at 0.01f, with the same rate of 0.4 a step and the same remainder of 0.9. If the gate were open at 0.01f, the sum 0.9 + 0.4 = 1.3 would make one molecule and leave 0.3, so both existing expectations would catch it. The value 0.01f lies slightly below the decimal 0.01, so the result does not depend on whether the program compares in 4-byte or 8-byte arithmetic.

The radial weighting check uses one line, which runs from y = 0.8 down to y = 0.2. The comment defines the reference as 1 + RWF min(y1, y2), but with this line alone, an implementation that always took the second point would give the same 2. I add the same line run upwards, for which the second point would give 1 + 5 · 0.8 = 5 and a remainder of 0.08 instead of 0.2.

I also add a line with its lower end on the axis. There the minimum is 0, the reference is 1 and the rate of 0.4 is left undivided, so the remainder after one step is 0.4. None of these lines makes a molecule in its single step, which keeps the check on the rate alone and away from any effect of weighting on the molecule itself.

I add a case with two species. The rates and remainders are held per species, so I want a species with rate 0 and a remainder of 0.5 next to one that emits 2.3 molecules a step. The first step must make 2 molecules, both of the second species, and leave the first species' 0.5 untouched. When the first species then gets a rate of 1.25, the second step must make 1 of it and 2 of the other, with remainders 0.75 and 0.6. I run it for both an entry line and an outgassing interval, and for outgassing I also check that the surface counts land under the right species.

The order in which species are taken is not something I want to fix here. The final tally therefore counts molecules by their stored species number instead of expecting certain slots. In the first step both new molecules must be of species 2 whatever the order, so checking them directly is safe.

The next case is a store that fills up in the middle of a step. The program's shared step for appending a molecule extends the arrays by a factor of 1.1 when NM has reached MNM. That is a natural place for lost contents or for a stale pointer in a source's loop. I give the store room for 100 and make 60 molecules a step, so the second step meets a full store at its 41st molecule and meets the extended one again before it ends.

What that case should pin is the outcome and not the exact capacity. I save the positions and velocities of the first 60 molecules before the second step and compare them afterwards. I also check that the arrays have the room MNM claims, and that each of the later 60 has its collision cell, a velocity into the flow and a time near the flow time. Expecting a capacity of exactly 121 would tie the test to how the extension rounds, which is not what matters here.

The test of given-up molecules ends once the failures are counted. It does not show that the source is usable afterwards. I put the flow back by filling the map with cell 1, lower the rate to 1.25 and take one more step. The remainder 0.5 plus 1.25 is 1.75, so exactly one molecule enters, in slot 1 and cell 1, the remainder becomes 0.75 and ROUNDOFF_COUNT stays at 2. If the two lost molecules were carried after all, this step would make more.

Three of these places need to address either the entry element's or the solid interval's species properties, and both arrays keep the rate at 2 and the remainder at 3. A small fixture function that returns the right array saves repeating the conditional. I leave the existing conditional in the given-up test alone, since it already works and its check should stay as it is.

Throughout, I pick rates whose sums stay clear of whole numbers. A sum such as 0.5 + 2.5 could truncate to 2 or 3 depending on the last bit of the product with DTM, and the test would then measure rounding. For remainders carried over two steps I allow 1E-5, which is far above 4-byte rounding at these sizes and far below any real error in the bookkeeping. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands; the strict comparison at the gate is the one most worth watching when the tests first run.

@@ -2,7 +2,7 @@
 // window of flow time of an entry line, its flux against kinetic theory, the placement in strata
 // and into the flow, the velocities along the line's normal and tangent, the outgassing gate and
 // counts, the wall temperature of each thermal model, the surface sums of outgassed molecules,
-// and molecules given up when no cell holds them.
+// molecules given up when no cell holds them, several species, and a store that fills up.
 #include "core/entry_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,12 @@
     m.VIB_LEVEL.allocate(0, mnm);
   }
 
+  // The species properties of the source that build() set up: 2 is the rate and 3 the remainder,
+  // for an entry element and for a solid interval alike.
+  static Array3<float>& source_props(bool entry) {
+    return entry ? SURFACE_DATA.ENTRY_SPECIES_PROPS : SURFACE_DATA.SOLID_SPECIES_PROPS;
+  }
+
   static int32_t step() {
     const int32_t before = MOLECULES.NM;
     RUN_STATE.TIME += RUN_STATE.DTM;
@@ -141,27 +147,33 @@
 }
 
 // An entry line emits only in steps whose flow time lies strictly between its start and stop
-// times: not at either of them, where it does nothing at all (its remainder stays). 2.5
-// molecules a step while active.
+// times: not at either of them, where it does nothing at all (its remainder, 0.25 before the
+// step, stays). A window that is empty or stops before it starts holds no time. 2.5 molecules a
+// step while active.
 TEST_F(LineEntry, AnEntryLineIsActiveOnlyStrictlyInsideItsWindow) {
   struct Case {
     const char* what;
+    float start, stop;
     double time;  // the flow time of the step
     int32_t made;
     float remainder;
   } cases[] = {
-      {"before the start", 0.999e-3, 0, 0.0f},
-      {"at the start", static_cast<double>(1.0e-3f), 0, 0.0f},
-      {"inside", 1.5e-3, 2, 0.5f},
-      {"at the stop", static_cast<double>(2.0e-3f), 0, 0.0f},
-      {"after the stop", 2.1e-3, 0, 0.0f},
+      {"before the start", 1.0e-3f, 2.0e-3f, 0.999e-3, 0, 0.25f},
+      {"at the start", 1.0e-3f, 2.0e-3f, static_cast<double>(1.0e-3f), 0, 0.25f},
+      {"inside", 1.0e-3f, 2.0e-3f, 1.5e-3, 2, 0.75f},
+      {"at the stop", 1.0e-3f, 2.0e-3f, static_cast<double>(2.0e-3f), 0, 0.25f},
+      {"after the stop", 1.0e-3f, 2.0e-3f, 2.1e-3, 0, 0.25f},
+      {"at the one time of an empty window", 1.5e-3f, 1.5e-3f, static_cast<double>(1.5e-3f), 0, 0.25f},
+      {"between a stop and a later start", 2.0e-3f, 1.0e-3f, 1.5e-3, 0, 0.25f},
+      {"after a stop and a later start", 2.0e-3f, 1.0e-3f, 2.1e-3, 0, 0.25f},
   };
   for (const Case& c : cases) {
     build(true, {0.4f, 0.2f, 0.4f, 0.8f});
     entry_gas(0.0f, 0.0f, 0.0f);
     SurfaceData& sd = SURFACE_DATA;
-    sd.ENTRY_PROPS(8, 1) = 1.0e-3f;
-    sd.ENTRY_PROPS(9, 1) = 2.0e-3f;
+    sd.ENTRY_PROPS(8, 1) = c.start;
+    sd.ENTRY_PROPS(9, 1) = c.stop;
+    sd.ENTRY_SPECIES_PROPS(3, 1, 1) = 0.25f;
     sd.ENTRY_SPECIES_PROPS(2, 1, 1) = 2.5f / RUN_STATE.DTM;
     RUN_STATE.TIME = c.time;
     MOLECULES_ENTER();
@@ -184,6 +196,33 @@
   const double expected = 1.0E17 * cbar / 4.0 * 0.6 / 1.0E12 * steps * 1.0E-6;
   EXPECT_NEAR(MOLECULES.NM, expected, 4.0 * std::sqrt(expected));
   EXPECT_DOUBLE_EQ(RUN_STATE.ENTRY_COUNT, MOLECULES.NM);
+}
+
+// A store with room for 100 molecules that takes 60 a step is full in the middle of the second
+// step: it grows and the step goes on. The molecules of the first step keep their positions and
+// velocities, and those of the second are as complete as any.
+TEST_F(LineEntry, AStoreThatFillsWithinAStepGrowsAndKeepsItsMolecules) {
+  for (bool entry : {true, false}) {
+    SCOPED_TRACE(entry ? "entry line" : "outgassing");
+    build(entry, {0.4f, 0.8f, 0.4f, 0.2f});
+    if (entry) entry_gas(0.0f, 0.0f, 0.0f);
+    allocate_store(100);
+    source_props(entry)(2, 1, 1) = 60.25f / RUN_STATE.DTM;
+    ASSERT_EQ(step(), 60);
+    const Molecules& m = MOLECULES;
+    const std::vector<float> pp(m.PP.data(), m.PP.data() + 2 * 60);
+    const std::vector<float> pv(m.PV.data(), m.PV.data() + 3 * 60);
+    ASSERT_EQ(step(), 60);
+    EXPECT_GE(m.MNM, 120);
+    EXPECT_EQ(m.PP.upper(2), m.MNM);
+    EXPECT_EQ(std::vector<float>(m.PP.data(), m.PP.data() + 2 * 60), pp);
+    EXPECT_EQ(std::vector<float>(m.PV.data(), m.PV.data() + 3 * 60), pv);
+    for (int32_t n = 61; n <= 120; ++n) {
+      ASSERT_GT(line_velocity(n).normal, 0.0f) << n;
+      ASSERT_EQ(m.IP(2, n), 1) << n;
+      ASSERT_NEAR(m.PT(n), RUN_STATE.TIME, 2.0E-6 + 1.0E-12) << n;
+    }
+  }
 }
 
 // Three molecules a step lie one in each third of the line (measured along it from its first
@@ -260,18 +299,21 @@
   check(sw, sw2, 50.0, "out of plane");
 }
 
-// Outgassing runs only when the total rate TOUTGAS exceeds 0.01 per unit time: at 0.005 nothing
-// is made and the remainders stay, even one that would reach 1. Above the gate a rate of 0.4 per
-// step gives the counts 0, 0, 1, 0, 1 (remainders 0.4, 0.8, 0.2, 0.6, 0.0). With radial weighting
-// the rate is divided by the interval's weight reference 1 + RWF min(y1, y2) (here 2).
+// Outgassing runs only when the total rate TOUTGAS exceeds 0.01 per unit time: at 0.005 and at
+// 0.01 itself nothing is made and the remainders stay, even one that would reach 1. Above the
+// gate a rate of 0.4 per step gives the counts 0, 0, 1, 0, 1 (remainders 0.4, 0.8, 0.2, 0.6,
+// 0.0). With radial weighting the rate is divided by the interval's weight reference
+// 1 + RWF min(y1, y2): 2 for a lower end at y = 0.2, 1 for one on the axis.
 TEST_F(LineEntry, OutgassingRunsAboveItsGateWithCountsFromItsRate) {
   build(false, {0.4f, 0.8f, 0.4f, 0.2f});
   SurfaceData& sd = SURFACE_DATA;
-  RUN_STATE.TOUTGAS = 0.005f;
   sd.SOLID_SPECIES_PROPS(2, 1, 1) = 0.4f / RUN_STATE.DTM;
   sd.SOLID_SPECIES_PROPS(3, 1, 1) = 0.9f;
-  EXPECT_EQ(step(), 0);
-  EXPECT_EQ(sd.SOLID_SPECIES_PROPS(3, 1, 1), 0.9f);
+  for (float total_rate : {0.005f, 0.01f}) {
+    RUN_STATE.TOUTGAS = total_rate;
+    EXPECT_EQ(step(), 0) << total_rate;
+    EXPECT_EQ(sd.SOLID_SPECIES_PROPS(3, 1, 1), 0.9f) << total_rate;
+  }
 
   RUN_STATE.TOUTGAS = 0.02f;
   sd.SOLID_SPECIES_PROPS(3, 1, 1) = 0.0f;
@@ -285,6 +327,23 @@
   sd.SOLID_SPECIES_PROPS(3, 1, 1) = 0.0f;
   step();
   EXPECT_FLOAT_EQ(sd.SOLID_SPECIES_PROPS(3, 1, 1), 0.2f);
+
+  struct Case {
+    const char* what;
+    TestLine line;
+    float remainder;
+  } cases[] = {
+      {"lower end first", {0.4f, 0.2f, 0.4f, 0.8f}, 0.2f},
+      {"lower end on the axis", {0.4f, 0.8f, 0.4f, 0.0f}, 0.4f},
+  };
+  for (const Case& c : cases) {
+    build(false, c.line);
+    DATA_SET.RADIAL_WEIGHTING = 1;
+    DATA_SET.RWF = 1.0f / 0.2f;
+    sd.SOLID_SPECIES_PROPS(2, 1, 1) = 0.4f / RUN_STATE.DTM;
+    EXPECT_EQ(step(), 0) << c.what;
+    EXPECT_FLOAT_EQ(sd.SOLID_SPECIES_PROPS(3, 1, 1), c.remainder) << c.what;
+  }
 }
 
 // Outgassed molecules leave at the wall temperature of their interval's thermal model: TW = 300
@@ -353,9 +412,45 @@
   }
 }
 
+// Each species of a source has its own rate and remainder: one with rate 0 makes nothing and
+// keeps its remainder while the other enters at 2.3 molecules a step; given a rate of 1.25 it
+// joins in the next step. Every molecule carries its species, and the surface counts of
+// outgassed molecules are kept by species.
+TEST_F(LineEntry, EachSpeciesEntersFromItsOwnRateAndRemainder) {
+  TestSpecies heavy = argon(), light = argon();
+  light.mass = 6.65E-27f;
+  heavy.fraction = light.fraction = 0.5f;
+  for (bool entry : {true, false}) {
+    SCOPED_TRACE(entry ? "entry line" : "outgassing");
+    build(entry, {0.4f, 0.8f, 0.4f, 0.2f}, {heavy, light});
+    if (entry) entry_gas(0.0f, 0.0f, 0.0f);
+    Array3<float>& props = source_props(entry);
+    props(2, 1, 1) = 0.0f;
+    props(3, 1, 1) = 0.5f;
+    props(2, 2, 1) = 2.3f / RUN_STATE.DTM;
+    ASSERT_EQ(step(), 2);
+    for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(MOLECULES.IP(3, n), 2) << n;
+    EXPECT_EQ(props(3, 1, 1), 0.5f);
+    EXPECT_NEAR(props(3, 2, 1), 0.3f, 1.0E-5f);
+
+    props(2, 1, 1) = 1.25f / RUN_STATE.DTM;
+    ASSERT_EQ(step(), 3);
+    int32_t heavy_count = 0;
+    for (int32_t n = 1; n <= 5; ++n) heavy_count += MOLECULES.IP(3, n) == 1 ? 1 : 0;
+    EXPECT_EQ(heavy_count, 1);
+    EXPECT_NEAR(props(3, 1, 1), 0.75f, 1.0E-5f);
+    EXPECT_NEAR(props(3, 2, 1), 0.6f, 1.0E-5f);
+    if (!entry) {
+      EXPECT_EQ(SAMPLES.SURFACE_SAMPLE(0, 1, 1, 2), 1.0);
+      EXPECT_EQ(SAMPLES.SURFACE_SAMPLE(0, 1, 2, 2), 4.0);
+    }
+  }
+}
+
 // A line wholly outside the flow: every placement and its random search fail, so after 1000
 // tries each molecule is given up and counted in ROUNDOFF_COUNT, its count not carried. An entry
-// element logs each one; outgassing does not.
+// element logs each one; outgassing does not. Once the line lies in the flow again, the next step
+// makes only the molecules of its own rate and the remainder.
 TEST_F(LineEntry, AMoleculeThatNoCellHoldsIsGivenUpAfterAThousandTries) {
   for (bool entry : {true, false}) {
     build(entry, {0.4f, 0.8f, 0.4f, 0.2f});
@@ -373,6 +468,13 @@
     const float remainder =
         entry ? SURFACE_DATA.ENTRY_SPECIES_PROPS(3, 1, 1) : SURFACE_DATA.SOLID_SPECIES_PROPS(3, 1, 1);
     EXPECT_FLOAT_EQ(remainder, 0.5f);
+
+    CELLS.NCCFEL.fill(1);
+    source_props(entry)(2, 1, 1) = 1.25f / RUN_STATE.DTM;
+    ASSERT_EQ(step(), 1);
+    EXPECT_EQ(MOLECULES.IP(2, 1), 1);
+    EXPECT_EQ(RUN_STATE.ROUNDOFF_COUNT, 2);
+    EXPECT_NEAR(source_props(entry)(3, 1, 1), 0.75f, 1.0E-5f);
   }
 }
 
